Several random side stories draw a planet of the player without asking whether their event can do anything there. Stopping type 53 buildings can name a planet that has none, and the richness stories can end silently on an excluded planet. These events should look for a planet they can act on, and the search should keep pace with the size of the player's empire. The earthquake and the power grant should prefer such a planet but still happen elsewhere. The type 53 stop, both richness changes and the type 13 event should end without history and without a message when no planet is found.

These side stories all start by picking one of the player's planets, but they differ in how much they care about the pick. Story 156 posts its message, takes whatever `player_planet(1561)` returns, and sets `eModosito` to 0 on each type 53 building there. If the planet has no such building, the player is told that something stopped while nothing changes. The story is then finished and has been wasted.

The richness stories waste themselves more quietly. Story 164 makes a single draw, and if that planet carries mark 1551 it skips the whole body and still calls `side_end(164)` with history. Story 155 makes up to 30 draws, but they look only at richness. Mark 1641 is tested afterwards, so one excluded planet ends the story with no message even when the next planet would have been fine.

Stories 152 and 165 have a milder form of the same weakness. An earthquake can strike a planet with no buildings, and the power story can switch off types 19 to 22 on a planet that has none of them. Story 166 already looks for a suitable planet, a finished building of type 13, but it stops after 20 draws however many planets the player owns.

The common cause is that suitability is either not checked or checked after the draw is final. I therefore want one shared step that draws planets and asks a story-specific question about each. `fitting_planet` takes that question as a callable and returns the first planet that passes, or 0. This matches the way `each_building` already takes a callable, so each story's condition stays next to the effect it belongs to.

I considered walking the whole planet table, collecting the suitable planets and choosing among them. That would never miss one, but `st_bSearch` does more than compare owners: its declaration says that it leaves out planets the player has lost sight of. Repeating that rule here would create a second copy that could drift from the first. Repeated draws keep the existing rule and the stories' own random stream, at the price of a small chance of missing a rare planet.

To keep that chance small, the number of draws is the larger of 30 and four times `side_player_planets()`. Take 10 planets of which one has a finished type 53 building with `eModosito` 100, and assume that the draws are uniform. Today story 156 reaches that planet one time in ten, and the other nine times it announces a stop that does not happen. With 40 draws the miss chance is 0.9 to the power of 40, about 1.5 percent, and a miss ends the story without a false message.

The question for story 156 is whether the planet holds a type 53 building that is finished and whose modifier is not already 0. The modifier test matters because setting 0 to 0 would be the same empty announcement again. The message has to move behind the search, since posting it first would leave it in the queue when no planet is found. The binding to 1561 is then made directly in the story, because `player_planet` keeps its own policy of falling back to any planet.

That leads to the second decision, which is what to do when nothing suits. Stories 155 and 166 already use `side_end` with false for cases in which they cannot run, and I follow that for 155, 156, 164 and 166. It leaves no history entry, so the story is probably available to be chosen again later. A retry counter like the one in the output stories would also work, but it would keep the story running for an unknown time and add a new entry to the saved counters.

The earthquake and the power grant are different, because they mean something without a suitable building. The quake still shakes the planet through `st_Foldrenges`, and the grant still pays 100000 and raises morale by 20. For these two, `preferred_planet` looks for a suitable planet first and otherwise takes any planet, as today. `player_planet` builds on it and still throws when the player has no planet at all, so story 152 keeps that path. Story 165 still copes with planet 0 through its `LetezoBolygo` test.

For the quake, suitable means a building of type 55 or below whose damage is still under its `HP` minus 1, because the loop caps damage at exactly that value. A planet whose buildings are all at the cap offers the quake nothing to do. This does not promise damage, since each building is still skipped when its draw is 40 or more. I leave that chance alone, because it is the strength of the event and not the choice of its place.

Story 155 needs care with its fallback. Today, when 30 draws find no planet of richness 100 or less, the last planet drawn is halved anyway, so a player whose planets all have richness 140 sees one drop to 70. I keep that result with a second search that drops the upper limit. Both searches demand a richness above 0, because halving 0 would again announce nothing, and both apply mark 1641 before a planet is accepted.

Story 164 becomes straightforward once the mark is part of the question. With one planet marked 1551 and another of richness 60, today's draw can land on the marked one and end the story with nothing done. With the search, the second planet is found in nearly every case and rises to 80, or to 76 in campaign type 3. The mark tests use the same `BolygoInfoIs` calls as before. The story planet ids bound by these two stories are a separate record, and whether they should also exclude a planet is a separate question.

The building questions need a loop that stops at the first match, which is what `holds_any` contains with a fixed type range. I generalise it into `any_building` and let `holds_any` call it, so the slot walk is not written twice. `any_building` skips type 0, which the quake loop already treats as an empty slot. For the range 19 to 22 in story 155 this changes nothing. The cost is a bounded number of draws once per story start, and the extra draws do move the stories' random stream forward.

Tests should give the player several planets with one suitable building and check that story 156 names that planet and stops that building. With no type 53 building anywhere, there should be no message and no history entry. Story 155 should still halve a planet when all are above 100, and story 164 should leave a lone marked planet untouched without recording itself. For stories 152 and 165, a player with only empty planets should still get the quake and the grant. The searches are random, so cases with several planets need a fixed seed or a setup in which every unmarked planet suits.

@@ -36,18 +36,49 @@
         if (Epuletek[p][s].eTipus == type) f(Epuletek[p][s]);
 }
 
+// Whether planet p holds a building for which f answers true.
+template <typename F>
+bool any_building(int p, F&& f) {
+    for (int s = 1; s <= slots(p); ++s)
+        if (Epuletek[p][s].eTipus != 0 && f(Epuletek[p][s])) return true;
+    return false;
+}
+
 bool holds_any(int p, int lo, int hi) {
-    for (int s = 1; s <= slots(p); ++s)
-        if (Epuletek[p][s].eTipus >= lo && Epuletek[p][s].eTipus <= hi) return true;
-    return false;
+    return any_building(p, [lo, hi](const EpuletTipus& e) { return e.eTipus >= lo && e.eTipus <= hi; });
 }
 
 bool developed(int invention) {
     return EN >= 0 && EN <= 18 && Talalmanyok[invention].rProjectAllapot[EN] == 5;
 }
 
-int player_planet(int id) {
-    const int p = st_bSearch(-EN, 0);
+// The fewest draws a story makes for a planet its event can act on.
+constexpr int PLANET_DRAWS_MIN = 30;
+
+// A random planet of the player for which fits answers true; 0 when the draws found none. The draws grow with the
+// number of the player's planets, so that the one fitting planet of a large empire is seldom missed.
+template <typename F>
+int fitting_planet(F&& fits) {
+    const int draws = std::max<int>(PLANET_DRAWS_MIN, 4 * side_player_planets());
+    for (int k = 0; k < draws; ++k) {
+        const int p = st_bSearch(-EN, 0);
+        if (p && fits(p)) return p;
+    }
+    return 0;
+}
+
+// A fitting planet when one is found, else any planet of the player: for the events that happen in either case.
+// 0 when the player has none.
+template <typename F>
+int preferred_planet(F&& fits) {
+    const int p = fitting_planet(fits);
+    return p ? p : st_bSearch(-EN, 0);
+}
+
+// The preferred planet, bound to the story planet id; the story ends when the player has no planet.
+template <typename F>
+int player_planet(int id, F&& fits) {
+    const int p = preferred_planet(fits);
     if (!p) throw CStoryWinException(0);
     st_bAddNewAzonosito(p, id);
     return p;
@@ -58,7 +89,12 @@
     StoryBlock(152, [](bool setUp) {
         if (!setUp) return;
         NewMessage(1521, 0);
-        const int p = player_planet(1521);
+        // Preferably a planet with a building the quake can still damage.
+        const int p = player_planet(1521, [](int c) {
+            return any_building(c, [](const EpuletTipus& e) {
+                return e.eTipus <= 55 && e.eDamage < EpuletekLeiro[e.eTipus].HP - 1;
+            });
+        });
         SetParamStr(1, Bolygok[p].pNev);
         for (int s = 1; s <= slots(p); ++s) {
             EpuletTipus& e = Epuletek[p][s];
@@ -109,17 +145,18 @@
             side_end(155, false);
             return;
         }
-        int p = 0;
-        for (int k = 0; k < 30; ++k) {
-            p = st_bSearch(-EN, 0);
-            if (p && Bolygok[p].pGazdagsag <= 100) break;
-        }
-        if (p && !BolygoInfoIs(p, 1641)) {
-            Bolygok[p].pGazdagsag /= 2;
-            NewMessage(holds_any(p, 19, 22) ? kind3(1551, 4551) : kind3(1552, 4552), 0);
-            st_bAddNewAzonosito(p, 1551);
-            SetParamStr(1, Bolygok[p].pNev);
-        }
+        // A planet of richness up to 100 first, a richer one when there is none; not one that carries mark 1641.
+        const auto halvable = [](int c) { return Bolygok[c].pGazdagsag > 0 && !BolygoInfoIs(c, 1641); };
+        int p = fitting_planet([&halvable](int c) { return halvable(c) && Bolygok[c].pGazdagsag <= 100; });
+        if (!p) p = fitting_planet(halvable);
+        if (!p) {
+            side_end(155, false);
+            return;
+        }
+        Bolygok[p].pGazdagsag /= 2;
+        NewMessage(holds_any(p, 19, 22) ? kind3(1551, 4551) : kind3(1552, 4552), 0);
+        st_bAddNewAzonosito(p, 1551);
+        SetParamStr(1, Bolygok[p].pNev);
         side_end(155);
     });
 }
@@ -128,8 +165,18 @@
 void story156() {
     StoryBlock(156, [](bool setUp) {
         if (!setUp) return;
+        // Only a planet with a finished building that is not stopped already.
+        const int p = fitting_planet([](int c) {
+            return any_building(c, [](const EpuletTipus& e) {
+                return e.eTipus == 53 && e.eEpIdo == 0 && e.eModosito != 0;
+            });
+        });
+        if (!p) {
+            side_end(156, false);
+            return;
+        }
         NewMessage(kind3(1561, 4561), 0);
-        const int p = player_planet(1561);
+        st_bAddNewAzonosito(p, 1561);
         each_building(p, 53, [](EpuletTipus& e) { e.eModosito = 0; });
         SetParamStr(1, Bolygok[p].pNev);
         BolygoInfoAdd(p, 1561, true);
@@ -179,13 +226,15 @@
 void story164() {
     StoryBlock(164, [](bool setUp) {
         if (!setUp) return;
-        const int p = st_bSearch(-EN, 0);
-        if (p && !BolygoInfoIs(p, 1551)) {
-            st_bAddNewAzonosito(p, 1641);
-            Bolygok[p].pGazdagsag += CampaignType == 3 ? 16 : 20;
-            NewMessage(kind3(1641, 4641), 0);
-            SetParamStr(1, Bolygok[p].pNev);
-        }
+        const int p = fitting_planet([](int c) { return !BolygoInfoIs(c, 1551); });
+        if (!p) {
+            side_end(164, false);
+            return;
+        }
+        st_bAddNewAzonosito(p, 1641);
+        Bolygok[p].pGazdagsag += CampaignType == 3 ? 16 : 20;
+        NewMessage(kind3(1641, 4641), 0);
+        SetParamStr(1, Bolygok[p].pNev);
         side_end(164);
     });
 }
@@ -195,7 +244,12 @@
     StoryBlock(165, [](bool setUp) {
         if (setUp) {
             st_szStart(1651, 60);
-            const int p = st_bSearch(-EN, 0);
+            // Preferably a planet with a power building to switch off.
+            const int p = preferred_planet([](int c) {
+                return any_building(c, [](const EpuletTipus& e) {
+                    return e.eTipus >= 19 && e.eTipus <= 22 && (e.buildingState & eAktiv) != 0;
+                });
+            });
             st_BolygoMoralValt(p, 20);
             st_bAddNewAzonosito(p, 1651);
             for (int s = 1; s <= slots(p); ++s) {
@@ -216,12 +270,9 @@
 void story166() {
     StoryBlock(166, [](bool setUp) {
         if (!setUp) return;
-        int p = 0;
-        for (int k = 0; k < 20 && !p; ++k) {
-            const int c = st_bSearch(-EN, 0);
-            for (int s = 1; s <= slots(c) && !p; ++s)
-                if (Epuletek[c][s].eTipus == 13 && Epuletek[c][s].eEpIdo == 0) p = c;
-        }
+        const int p = fitting_planet([](int c) {
+            return any_building(c, [](const EpuletTipus& e) { return e.eTipus == 13 && e.eEpIdo == 0; });
+        });
         if (!p) {
             side_end(166, false);
             return;
